When no encoding is given, the reader ignores a byte-order mark at the start of a record. A UTF-8 file that still declares an old character set in CA is decoded wrongly, and a .gib or .ngf file saved as UTF-16 is read as UTF-8. The UTF-8, UTF-16 or UTF-32 mark should decide the encoding and stay out of the parsed text. An encoding passed by the caller must still win.

`parse_bytes` picks the character set in a fixed order. The caller's `encoding` comes first, then UTF-8 for .gib and .ngf names and for one `AP` value, then whatever `declared_sgf_encoding` finds, and finally the guess from `detect_encoding`. No step before that guess looks at a byte-order mark, although the mark records how the file was actually saved. A CA property is only text inside the record, and it goes stale when an editor saves the file again in another encoding.

Two kinds of file suffer from this. Take an SGF file that starts with EF BB BF, holds UTF-8 names and still says `CA[GB2312]`. Today `chosen` becomes "GB2312", so the non-ASCII names are decoded with the wrong table. With the mark checked first, `chosen` is "UTF-8". The second kind is a .gib file that starts with FF FE. Today `chosen` is "UTF-8" because of the file name alone, which cannot work for two-byte text. With the mark checked first it is "UTF-16LE".

I put the check directly after the explicit `encoding` branch. A caller who names an encoding has made a decision, so that case keeps its present result, and the bytes go to the decoder whole. Teaching only `detect_encoding` about marks would not help, because both failing files take an earlier branch and never reach it. An undeclared SGF file in UTF-16 probably works already through that guess, and it now gets its answer from the mark instead.

The order of the marks matters. FF FE is also the start of the UTF-32 little-endian mark FF FE 00 00, so the longer mark has to be tested before the shorter one. A file starting with FF FE 00 00 then gives "UTF-32LE" and not "UTF-16LE". The marks that contain zero bytes need explicit lengths, since a `string_view` built from a plain literal would stop at the first zero. I also drop the mark before decoding, using a view over `bytes` so that nothing is copied. Otherwise it would probably survive as an invisible character at the front of the first line, which matters most for `parse_ngf` and `parse_gib`. The little-endian and big-endian names state the byte order themselves, so the decoder does not need the mark. `decode_to_utf8` treats an unknown name as UTF-8, so it still has to be checked that it knows all five names.

Files without a mark go through the same branches as before and are passed to the decoder in full. Tests should pin down the stale CA case, a .gib or .ngf record in UTF-16 of both byte orders, and a UTF-32 little-endian record that is not taken for UTF-16. One more should pass an explicit encoding along with a marked file and expect the caller's choice to be used.

@@ -60,6 +60,29 @@
     }
   }
   return false;
+}
+
+// A byte-order mark and the character set it stands for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it has to be tried first.
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// The mark at the start of a file's bytes, or nullptr when there is none.
+const ByteOrderMark* find_byte_order_mark(std::string_view bytes) {
+  for (const auto& mark : BYTE_ORDER_MARKS) {
+    if (bytes.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
 }
 
 // Records written by the foxwq client carry a komi that does not match the game.
@@ -183,16 +206,21 @@
                                           const std::optional<std::string>& encoding) const {
   bool gib = text::ends_with_ci(name, ".gib");
   bool ngf = text::ends_with_ci(name, ".ngf");
+  std::string_view content = bytes;
   std::string chosen;
   if (encoding) {
     chosen = *encoding;
+  } else if (const ByteOrderMark* mark = find_byte_order_mark(bytes)) {
+    // The mark tells how the file was saved; a CA property may date from before that.
+    chosen = mark->encoding;
+    content.remove_prefix(mark->bytes.size());
   } else if (gib || ngf || bytes.find("AP[foxwq]") != std::string::npos) {
     chosen = "UTF-8";
   } else {
     chosen = declared_sgf_encoding(bytes);
     if (chosen.empty()) chosen = detect_encoding(bytes);
   }
-  std::string decoded = decode_to_utf8(bytes, chosen);
+  std::string decoded = decode_to_utf8(content, chosen);
 
   if (ngf) return parse_ngf(decoded);
   if (gib) return parse_gib(decoded);
